Some flame attributes take a word, and today we recognise only one exact spelling. A `filter_shape` of "Mitchell" or `palette_mode` of " linear " is dropped silently, and a `plotmode` of "OFF" leaves the transform visible. Flags accept just 0 or 1, so "on" is refused. People who write flame files by hand get a wrong picture without a hint.

Please read these three attributes regardless of ASCII letter case and surrounding white space, and let flags also be given as "on" or "off" in the same way. Unknown shapes and modes should still be dropped without an error, and 0 and 1 must keep working.

The readers for `filter_shape`, `palette_mode` and `plotmode` all compare the raw attribute text with lower-case literals. `isFilterShape` does so against the `filterShapes` table, `palette_mode` compares `t` with "step" and "linear", and `plotmode` compares `t` with "off". A capital letter or a stray space is therefore enough to make a correct word unknown.

What makes this awkward is that an unknown word is not an error. The shape and the mode are replaced by an empty string, and a `plotmode` other than "off" leaves the opacity alone, so all three readers still return true. An empty `filterShape` means the Gaussian, so a file that asks for another kernel with a capital letter is rendered with the wrong one and nothing says so.

Take `filter_shape="Mitchell"`. At present `isFilterShape` compares "Mitchell" with "mitchell", finds no match, and `f.filterShape` becomes "". With the new reading the text is reduced to "mitchell", which is in the table, and `f.filterShape` becomes "mitchell". Similarly, `plotmode="OFF"` leaves `x.opacity` at whatever it holds today, whereas it sets it to 0 once the word is recognised.

Flags have a related gap, although there the failure is loud. `readFlag` hands its text straight to `parseWhole` with the limits 0 and 1, so "on" is refused. Somebody who writes `plotmode="off"` in a transform will reasonably try the same word for a flag. I want "on" and "off" to be accepted there, with the same tolerance for case and white space, while the number path stays as it is for any other text.

All four readers need the same reduction, so I put it in one helper, `plainWord`, which strips white space from both ends and lowers the letters. It has to stand above `readFlag`, which is the first function to use it. White space inside the text is kept, so "lanczos 3" remains unknown. I do not want to guess at misspellings, only to ignore differences that carry no meaning.

I lower the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process's locale, and it is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed. Our number reader already promises to ignore the locale, and words should behave the same way. Bytes outside ASCII pass through unchanged and simply match nothing.

Another option is to compare without regard to case but store the text as the file gives it. I reject that, because the comment at `filter_shape` promises that later code sees names from `filterShapes` or none. If "Mitchell" were stored, any later exact comparison would probably miss it, and the problem would just move further along. The value that goes into the flame therefore has to be the table's own spelling.

For that reason I replace the yes-or-no test of `isFilterShape` with `findWord`, which returns the matching table entry or an empty string. It deduces the table's length, so it serves the shapes as well as a small table of the two palette modes. The `palette_mode` reader then no longer needs its combined condition or the remark about how `||` and `?:` bind. `isFilterShape` sits between two helpers of this file, and the `filter_shape` reader takes over its job through `findWord`.

Normalising every attribute's text before it reaches its reader would be shorter, but it would be wrong. A flame's name is free text whose capitals matter, and the reader that walks the elements is not supposed to know which attributes hold words. Refusing unknown words is no alternative either, since files that load today would stop loading. Dropping them silently remains the rule for words that really are unknown.

The edge cases are few. Empty text, or text of white space alone, reduces to an empty string; that is in neither table, so the shape and mode stay empty as they do now, and for a flag it falls through to `parseWhole` exactly as before. "1" and "0" are neither "on" nor "off", so they also take the number path. `out` is still set only just before returning true, so the guarantee to callers that they may dereference it after success holds. `parseWhole` receives the original `t`, not the reduced word, so a refusal of "yes" carries the same reason as today.

Some existing files will look different, and that is the intent. A file with `plotmode="OFF"` now hides a transform that it used to draw, and one with `filter_shape="Mitchell"` now asks for that kernel. Text that already matches exactly gives the same result as before. The viewer's switches in the parameter table are read through `readParameterValue`, which I leave alone; whether it accepts "on" still has to be checked separately.

A test should pin down that "Mitchell" and " mitchell " both store "mitchell", that " Linear " stores "linear", and that an unknown shape still returns true with an empty string. For `plotmode` it should check "OFF" against an opacity of 1, and also check that another mode leaves an opacity already set to 0 untouched. For flags it should cover "On", " off ", "0" and "1", together with "2" and "yes" as refusals, so that the words do not loosen the number rule by accident.

@@ -26,6 +26,20 @@
   if (!parseNumber(text, out, error)) return false;
   out = std::clamp(out, 0.0, 1.0);
   return true;
+}
+
+// The text of an attribute that holds a word, in the spelling our comparisons use: without the
+// white space around it and in lower case. Only A to Z are lowered, whatever the process's
+// locale; white space inside the text stays, so "lanczos 3" does not become "lanczos3".
+std::string plainWord(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(whiteSpace);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return word;
 }
 
 // N is deduced from the field passed in, so the field's declaration decides how many numbers the
@@ -48,9 +62,15 @@
   return parseNumberList(text, N, out.data(), error);
 }
 
-// Anything but a whole number from 0 to 1 is refused. out is set just before returning true, so
-// callers may dereference it after success and not otherwise.
+// Takes the words "on" and "off", in any case, or a whole number from 0 to 1; anything else is
+// refused with parseWhole's reason. out is set just before returning true, so callers may
+// dereference it after success and not otherwise.
 bool readFlag(const std::string& t, std::optional<bool>& out, std::string& e) {
+  const std::string word = plainWord(t);
+  if (word == "on" || word == "off") {
+    out = word == "on";
+    return true;
+  }
   long value = 0;
   if (!parseWhole(t, 0, 1, value, e)) return false;
   out = value != 0;
@@ -85,11 +105,18 @@
                                     "bspline",  "lanczos3", "lanczos2", "mitchell", "blackman",
                                     "catrom",   "hamming",  "hanning",  "quadratic"};
 
-// Compares the contents exactly, case included: "Gaussian" is not found, "gaussian" is.
-bool isFilterShape(const std::string& name) {
-  for (const char* shape : filterShapes)
-    if (name == shape) return true;
-  return false;
+// The palette modes we know; any other name counts as not given.
+const char* const paletteModes[] = {"step", "linear"};
+
+// The entry of words that text names, or "" when it names none. Case and the white space around
+// the text do not matter: " Mitchell" finds "mitchell". The result has the table's spelling, not
+// the file's, so code that compares it later needs no such care.
+template <size_t N>
+std::string findWord(const char* const (&words)[N], const std::string& text) {
+  const std::string word = plainWord(text);
+  for (const char* known : words)
+    if (word == known) return word;
+  return "";
 }
 
 // Attributes of <flame>.
@@ -201,15 +228,14 @@
     {"filter_shape",
      [](const std::string& t, Flame& f, std::string&) {
        // An unknown shape does not fail the read; the name is dropped rather than stored, so later
-       // code sees names from filterShapes or none.
-       f.filterShape = isFilterShape(t) ? t : "";
+       // code sees names from filterShapes, spelled as there, or none.
+       f.filterShape = findWord(filterShapes, t);
        return true;
      }},
     {"palette_mode",
      [](const std::string& t, Flame& f, std::string&) {
-       // The two comparisons together form the condition, since || binds tighter than ?:. As with
-       // filter_shape, another name is dropped without an error.
-       f.paletteMode = t == "step" || t == "linear" ? t : "";
+       // As with filter_shape, another name is dropped without an error.
+       f.paletteMode = findWord(paletteModes, t);
        return true;
      }},
     {"emberlace_field_tone",
@@ -342,8 +368,9 @@
      }},
     {"plotmode",
      [](const std::string& t, SceneTransform& x, std::string&) {
-       // Other modes leave the opacity alone; they do not set it back to 1.
-       if (t == "off") x.opacity = 0;
+       // "OFF" hides the transform as "off" does. Other modes leave the opacity alone; they do not
+       // set it back to 1.
+       if (plainWord(t) == "off") x.opacity = 0;
        return true;
      }},
     {"chaos", readChaos},
